The sph test fixture spells out the integer clock as separate shift literals in reset_run and load, so one can be changed without the others and leave particles whose step no longer matches the interval. The interval length should be stated once, with the values that tests get unchanged.

reset_run sets timei.imax to 1 << 29 and timei.imaxstep to 1 << 30, while load sets it1 to 1 << 28 and isteps to 1 << 29 for each particle. These four numbers are one quantity and its multiples: the interval, twice the interval, half of it and the interval again. Only the comment in load hints at this, and it repeats the powers of two instead of tying them to imax. If someone shortens the interval to 1 << 20 in reset_run alone, load still hands out a step of 1 << 29, which is far longer than the interval it should fit in.

I give the interval length a name, kInterval, in an unnamed namespace, and write the other three values in terms of it. An unnamed namespace is enough because the constant serves just these two functions, and the names that tests call stay as they are. The obvious alternative is for load to read timei.imax back from the block. I avoid that because load would then depend on what the block holds at that moment: a test that loads before any reset, or that alters imax itself, would get different steps from today's. A compile-time constant keeps load independent of the block.

The numbers come out the same. kInterval is 536870912, so imax and isteps keep that value. The midpoint kInterval / 2 is 268435456, which equals 1 << 28, and the division is exact. 2 * kInterval is 1073741824, which equals 1 << 30 and still fits in int32_t, so there is no overflow. With the interval shortened to 1 << 20 in its one place, isteps becomes 1048576 and it1 becomes 524288, in line with imax.

The comment in load has to change too, since it quotes 2^29 and 2^28; it now describes the relation instead. The existing derivative tests run through this set-up, so they probably cover the change. A direct check would pin that after a reset and a load, isteps(1) equals imax and it1(1) is half of it.

@@ -52,6 +52,13 @@
 
 namespace sphtest {
 
+namespace {
+
+// Clock units of one synchronisation interval, which is also the step of every loaded particle.
+constexpr int32_t kInterval = 1 << 29;
+
+}  // namespace
+
 void fill_kernel_tables() {
   physcon.pi = 3.141592653589;
   ktable();
@@ -94,8 +101,8 @@
   logun.iuprint = 6;
   rbnd.rmax = 100.0;
   btree.treeacc = 0.0;  // every node opened: gravity summed directly
-  timei.imax = 1 << 29;
-  timei.imaxstep = 1 << 30;
+  timei.imax = kInterval;
+  timei.imaxstep = 2 * kInterval;  // later than any event of the interval
   derivi_check_options();
 }
 
@@ -113,9 +120,9 @@
     phase.iphase(i) = 0;
     current.iscurrent(i) = 1;
     timei.it0(i) = 0;
-    // Half of isteps: the step runs from 0 to 2^29 with its midpoint at 2^28.
-    timei.it1(i) = 1 << 28;
-    timei.isteps(i) = 1 << 29;
+    // The step runs from 0 over the whole interval, so its midpoint is half of isteps.
+    timei.it1(i) = kInterval / 2;
+    timei.isteps(i) = kInterval;
     curlist.listcur(i) = i;
     unique.iunique(i) = i;
     sort.idumpslot(i) = i;
